When lines come from standard input, a malformed line is reported, but the record of the earlier call stays in place. An expectation that follows is then checked against that earlier call, and nothing says so. A mistyped call followed by a passing expectation therefore looks as if the intended call had succeeded. The first expectation after malformed lines should come with a note saying which call it refers to, or that there is none, and which lines were malformed. An expectation executed with no call to check should also be reported as an error instead of being dropped silently.

RunLines reports a malformed line through ReportError and moves on to the next one. That path does not touch last_, so the record of the call before the malformed line survives. An expectation read next takes its lastCall from that record and is then checked against it. If the malformed line was meant to be a call, the expectation was written for a call that never ran, and its outcome describes a different one. The error for the malformed line is there, but nothing connects it with the outcome that follows.

Suppose line 1 is an init call that returns 0, line 2 is a fiscal call with its first word mistyped, and line 3 is `expect 0`. Today the session reports an error for line 2, and line 3 is met, because the 0 it finds is the result of init. With the change, the error for line 2 and the outcome of line 3 are the same, but a note comes before the outcome: "the expectation on line 3 refers to the init call on line 1; malformed lines before it: 2". The reader can now see that the fiscal document was not what passed.

The obvious alternative is to reset last_ whenever a line is malformed. I decide against it because these lines may be typed at a prompt. Someone who mistypes an expectation wants to type it again and have it checked against the same call, and a reset would force them to repeat the call, which for a fiscal document changes the driver's counters. ParseLine returns only an error text for a malformed line, so RunLines cannot tell a mistyped call from a mistyped expectation. Keeping the record and stating what it is serves both cases, and the note is true in both.

I put the information in a note of its own and leave the error text of the malformed line alone. At the moment of the error it is not known whether an expectation will follow, and if a call comes next there is nothing to explain. Output::Note is meant for things the person running the session should know, and it adds nothing to the totals, so the counts in summary_ stay as they are for such a session.

RunLines collects the numbers of malformed lines in a local string, which is enough because only this loop needs them. Any statement that parses empties the list: an expectation first produces the note, while a call or a console command makes the earlier lines irrelevant. Several expectations in a row therefore give one note, not one each. Blank and comment lines carry no statement and are skipped before that point, so they do not lose the list. With two malformed lines the note ends in "2, 3".

The note comes before the place check, so it also appears when the expectation turns out to have nothing to check. If last_ is empty, it says that the expectation has no call to refer to, and the place check then probably reports its own error. An expectation refused for its place does not join the list, because it parsed and could never have replaced the record.

The other gap is in Execute. When last_ is empty, an expectation returns at once, without counting or reporting anything. The comment says that the earlier check rules this out, and for both of the console's ways of running statements that is probably so. Execute is public, though, and a check that silently does not happen is the worst outcome for a testing tool. For an expectation on line 4 with no record, nothing is output today; with the change, ReportError gives "the expectation has no call to check" for line 4 and raises summary_.errors by one.

The comma-separated list already exists for failedLines, so one small helper now builds both lists, and the text of failedLines does not change. A test should pin down the example above, a second expectation that gets no further note, a valid call between the malformed line and the expectation that suppresses the note, and the error from Execute on a fresh session.

@@ -2,8 +2,10 @@
  * Executes parsed statements in order and keeps the score. A driver call leaves its record in
  * last_, the expectations that follow are checked against that record, and a console command
  * clears it. RunLines parses each line and checks its place before executing it, so a bad line is
- * reported and the next one still runs. The totals gather in summary_, from which Finish takes the
- * exit status, so Finish belongs after the last statement.
+ * reported and the next one still runs. A malformed line leaves last_ as it was, so that a mistyped
+ * expectation can be typed again; the first expectation after it comes with a note of the call it
+ * refers to. The totals gather in summary_, from which Finish takes the exit status, so Finish
+ * belongs after the last statement.
  */
 #include "session/session.h"
 
@@ -13,6 +15,30 @@
 #include "script/expectations.h"
 
 namespace vadrel::console {
+
+namespace {
+
+// Adds a line number to a list such as "12, 30".
+void AppendLineNumber(std::string &list, int line) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(line);
+}
+
+// What the expectation on `line` refers to, for one that follows malformed lines: any of them may
+// have been meant as the call it was written for.
+std::string ReferenceNote(int line, const std::optional<CallRecord> &last, const std::string &malformed) {
+    std::string note = "the expectation on line " + std::to_string(line);
+    if (last) {
+        note += " refers to the ";
+        note += CallWord(last->call.kind);
+        note += " call on line " + std::to_string(last->line);
+    } else {
+        note += " has no call to refer to";
+    }
+    return note + "; malformed lines before it: " + malformed;
+}
+
+}  // namespace
 
 void Session::Execute(const Statement &statement) {
     if (const auto *call = std::get_if<CallStatement>(&statement.body)) {
@@ -35,13 +61,16 @@
         return;
     }
     if (const auto *expect = std::get_if<ExpectStatement>(&statement.body)) {
-        if (!last_) return;  // ruled out when the line was checked
+        if (!last_) {
+            // Ruled out when the line was checked; a check that is not made must not pass unseen.
+            ReportError(statement.line, "the expectation has no call to check");
+            return;
+        }
         ExpectationOutcome outcome = CheckExpectation(statement, *expect, *last_, nextEvent_);
         ++summary_.expectations;
         if (!outcome.met) {
             ++summary_.failedExpectations;
-            if (!summary_.failedLines.empty()) summary_.failedLines += ", ";
-            summary_.failedLines += std::to_string(statement.line);
+            AppendLineNumber(summary_.failedLines, statement.line);
         }
         output_.Expectation(outcome);
         return;
@@ -56,14 +85,23 @@
 void Session::RunLines(LineSource &lines, const ParseContext &context) {
     std::string line;
     int number = 0;
+    std::string malformed;  // the malformed lines since the last statement, "12, 30"
     while (lines.Next(line)) {
         ++number;
         LineResult parsed = ParseLine(line, number, context);
         if (!parsed.error.empty()) {
             ReportError(number, parsed.error);
+            AppendLineNumber(malformed, number);
             continue;
         }
         if (!parsed.statement) continue;
+        if (!malformed.empty()) {
+            // Before the place check, whose error may concern the wrong call just as well.
+            if (std::holds_alternative<ExpectStatement>(parsed.statement->body)) {
+                output_.Note(ReferenceNote(number, last_, malformed));
+            }
+            malformed.clear();
+        }
         // Stays empty at the start and after a console command, when there is no call to refer to.
         std::optional<CallKind> lastCall;
         if (last_) lastCall = last_->call.kind;
